ReadFile and RunCommand each carry their own copy of the code that drains a stream in blocks until nothing is left. The rule that output is collected by length, so that zero bytes survive, is explained in only one of them. We want that reading logic to exist once, with both functions returning exactly what they do today, so that a later correction cannot miss one of them.

ReadFile and RunCommand do the same work once their stream is open. Each declares a 65,536-byte buffer and a count, calls fread() until it gives 0, and adds the n bytes it received to a growing container. The differences are small: ReadFile inserts unsigned char into a Bytes, while RunCommand appends char to a std::string. The comment about zero bytes stands only in RunCommand, although a binary file read by ReadFile depends on it just as much.

I move the loop into one static function template, ReadToEnd, which takes the FILE pointer and the container to extend. Both containers accept insert() at end() with a pair of pointers, so a single body serves them. The buffer uses the container's own value_type, which means that no byte is converted between char and unsigned char on the way. Both element types are one byte wide, so sizeof buf is still the right count for fread(), and I state that requirement in the comment.

The obvious alternative is to let RunCommand collect a Bytes and build its string from that at the end. This avoids a template, but it copies the whole output once more, and the ffprobe test passes decoded video through this function. Changing the return type of either function is out of the question, because the tests use RunCommand's result as a std::string and ReadFile's as a Bytes. Opening and closing stay where they are: fclose() and pclose() are not interchangeable, and only RunCommand derives a status from the close. For the same reason the remark about reading to the end before pclose() stays in RunCommand, while the remark about zero bytes moves to the shared loop.

Two inputs show that the results hold. For a file of 70,000 bytes, fread() in ReadFile gives 65,536, then 4,464, then 0, and b ends with 70,000 bytes; ReadToEnd makes the same calls and leaves the same bytes. For a command that prints the letter a, a zero byte and the letter b, out.append(buf, n) yields a string of size 3 today. Inserting the range from buf to buf + n also yields size 3, because neither form looks for a terminator. An empty stream gives 0 at once, and the container stays empty in both versions.

A read error also makes fread() return a short count or 0, and neither function tells that apart from the end of the stream. I keep it that way, since reporting it would change what callers get. The existing tests should pin most of this down: the field checks read whole AVI files through ReadFile, and the ffprobe test takes decoded frames from RunCommand. If I wanted a direct check, it would be output longer than one buffer with zero bytes in it, compared by size and content.

@@ -187,6 +187,18 @@
     return out;
 }
 
+// Appends what is left in fp to out, a container of one-byte elements such as Bytes or
+// std::string. Going by the length read keeps zero bytes, which AVI files and raw video contain.
+// A read error ends the loop just as the end of the stream does. The caller closes fp.
+template <typename Container>
+static void ReadToEnd(FILE *fp, Container *out)
+{
+    typename Container::value_type buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+        out->insert(out->end(), buf, buf + n);
+}
+
 // A file that cannot be opened gives an empty result, which WalkRiff then rejects.
 Bytes ReadFile(const std::string &path)
 {
@@ -194,10 +206,7 @@
     FILE *fp = fopen(path.c_str(), "rb");
     if (!fp)
         return b;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
-        b.insert(b.end(), buf, buf + n);
+    ReadToEnd(fp, &b);
     fclose(fp);
     return b;
 }
@@ -254,12 +263,8 @@
         *status = -1;
         return out;
     }
-    char buf[65536];
-    size_t n;
-    // Appending by length keeps zero bytes, which raw video contains. Reading to the end before
-    // pclose() lets the command finish its output.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+    // Reading to the end before pclose() lets the command finish its output.
+    ReadToEnd(p, &out);
     int raw = pclose(p);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
